The monitor data server handles one client from start to finish before it looks at the next. A process that connects and stays silent, or reads its answer slowly, therefore holds up the others that want the status records, and stopping the server has to wait for it too. Clients should be served side by side, up to a fixed number at once, so that a slow one delays neither the others nor a stop. The exchanged bytes and the five-second patience with an idle client stay. A stop may break off unfinished answers, which the asking process already treats as a failed fetch.

The server thread polls the listening socket and the wake pipe, accepts one client, runs `Serve` on it to the end and closes it. `Serve` uses blocking calls throughout: one `recv` for the request byte, then `SendAll` for the count and for each chunk of records. While any of these calls waits, the thread does not return to `poll`, so it sees neither a new connection nor the wake byte. The comment above the call to `Serve` admits as much.

`SetTimeouts(client, 5)` limits the damage of a single wait, but the waits add up. Suppose seven clients connect and send nothing, and a normal client connects eighth. Each silent one costs five seconds in the first `recv`, so the eighth is reached after about 35 seconds. `FetchMonitorData` sets a limit of 30 seconds on its own socket, so it gives up and answers -1, even though the monitoring process is alive and has the records ready.

A stop suffers in the same way. `Stop` writes the wake byte and then joins the thread, which notices the byte only when `Serve` returns. With a silent client that takes up to five seconds, and with one that keeps reading slowly it takes as long as the rest of the answer. The host's exports call `StopMonitorDataServer`, and those exports run on the host's user-interface thread, so this wait can probably be felt as a frozen window.

The cause is that the progress of a client lives in the local variables and the call stack of `Serve`. As soon as that progress is kept in an object, one thread can hold many clients and move whichever is ready. I put it into a `Client` class: the descriptor, whether the request has arrived, the snapshot of records, how many of them are encoded, the bytes waiting to go out and a deadline.

The other obvious way is a thread per client. It would free the listening loop, but `Stop` would then need to find and interrupt every one of those threads before the cartridge may go away, and each blocking call would need its own way out. The loop already sits in `poll` with a wake pipe, so adding the clients' descriptors to the same call is the smaller step and keeps a single thread to join.

Each round builds the poll set with the listener first, the wake pipe second and then one entry per client. A client asks for `POLLIN` until its request is in and for `POLLOUT` afterwards. I keep the first two positions as they are, so the check on `fds[1].revents` still comes before any other work. With the accepted sockets opened as `SOCK_NONBLOCK`, and the listener as well, the thread waits for its peers in `poll` alone.

`Step` makes one receive or one send per round, and a false answer means that the client is finished with, whether it is answered, gone or refused. One send per round is deliberate: a client that reads quickly could otherwise keep the thread busy with a long answer while the others wait. A send may also take only part of the chunk, so `sent_` remembers the position and the next chunk is encoded only when the present one is out.

The bytes on the wire must not change, because the asking process may be another build of the suite. For 150 records the present code sends the four-byte count and then chunks of 64, 64 and 22 records, which at 1040 bytes each make 66560, 66560 and 22880 bytes. The new code produces the same stream of 156004 bytes in the same order. For an empty list the count 0 goes out, `SendSome` finds nothing left and the socket is closed, as today.

The rules for the request stay too. Today a second `recv` with `MSG_DONTWAIT` catches a peer that has sent more than its byte. I read into a two-byte buffer instead, so a result of 2 shows the same thing in one call, and 0 means that the peer closed without asking. The user check with `SameUser` still comes before anything is read: a client of another user is destroyed right after the accept, which closes its socket.

The five seconds can no longer come from socket options, since those have no effect on nonblocking calls. Each client carries a deadline that starts at the accept and moves forward whenever the request arrives or some bytes are sent, so a long answer that keeps flowing is not cut off. `PollTimeout` lets `poll` sleep until the earliest deadline, or without limit when there are no clients. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a burst of polls that return at once.

Every client holds a snapshot and up to one encoded chunk, so the number served together needs a bound. I choose 32. When the server is full, the listener's entry gets the descriptor -1, which `poll` ignores, so new connections stay in the listen queue rather than being refused or making the loop spin. This is also why the asking side keeps its 30 seconds: a wait is still possible, only much rarer, and the comment there should give that reason.

Ownership needs some care, because the loop can end in two places: on the wake byte and on a `poll` error. I hold the clients in a vector of `std::unique_ptr` local to `Loop`, and the destructor of `Client` closes the descriptor, so both ways out close everything. Finished clients are only reset during the round and are erased after it, since erasing earlier would shift the entries against `fds`. New clients join last for the same reason.

One effect is visible to callers. A stop now breaks off answers that are half sent, where today it waits for the client being served. `FetchMonitorData` already frees its block and returns -1 when an answer ends early, so the asking process gets no partial list, only the result it would get a moment later from a stopped server. I think that is right for a shutdown, and I say so beside the join.

Tests should pin down three things. With one connection open and silent, a fetch should return its count well before five seconds pass. With a connection that has asked and does not read, `StopMonitorDataServer` should return promptly, and the socket file should be gone. A silent connection should still be closed by the server after about five seconds. An answer longer than one chunk, say 150 records, read in small pieces while a second fetch runs, would check that partial sends resume at the right byte.

@@ -1,7 +1,7 @@
 /*
  * Hands the status records of the monitoring process to other processes of the same user over a
- * Unix stream socket. One server thread takes one client at a time: a request byte comes in, a
- * four-byte count goes out, then that many encoded records. FetchMonitorData is the other end and
+ * Unix stream socket. One server thread serves its clients side by side: a request byte comes in,
+ * a four-byte count goes out, then that many encoded records. FetchMonitorData is the other end and
  * reads in the same order. The encode and decode functions share one set of offsets, so a change
  * to one has to be made in the other. Stopping wakes the thread, waits for it and takes the socket
  * name away.
@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,12 @@
 constexpr uint32_t kMostRecords = 4000000;
 // Records encoded or decoded per send or receive.
 constexpr size_t kChunk = 64;
+// Clients served at the same time; further ones wait in the listen queue.
+constexpr size_t kMostClients = 32;
+// A client that neither asks nor takes more of its answer for this long is dropped.
+constexpr std::chrono::seconds kClientPatience{5};
+
+using Clock = std::chrono::steady_clock;
 
 // Writes the low byte first whatever the machine's own order: 1040 becomes 10 04 00 00 in hex.
 void PutU32(unsigned char* p, uint32_t v) {
@@ -101,6 +109,78 @@
     }
     return true;
 }
+
+// One client of the server from accept to close: one byte in, the records out. Its socket is
+// nonblocking, and each step does only what is possible at once. Used by the server's thread alone.
+class Client {
+public:
+    explicit Client(int fd) : fd_(fd) {}
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    Clock::time_point Deadline() const { return deadline_; }
+    // What poll has to look for: the request at first, then room for the answer.
+    pollfd Waiting() const { return {fd_, static_cast<short>(answering_ ? POLLOUT : POLLIN), 0}; }
+    // One receive or one send. False when the client is finished with: answered, gone or refused.
+    bool Step() { return answering_ ? SendSome() : TakeRequest(); }
+
+private:
+    bool TakeRequest() {
+        // Room for two bytes, so that a peer which sent more than its one is noticed.
+        unsigned char request[2];
+        const ssize_t n = ::recv(fd_, request, sizeof request, 0);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n != 1) return false;  // closed without asking, or more than its byte
+        // Streamed: each record is copied under its lock and encoded as its
+        // turn comes, so the answer never holds the whole list twice.
+        if (AlertCartridge* cartridge = TheCartridge()) {
+            records_ = cartridge->StatusList.Snapshot();
+            allDisabled_ = cartridge->StatusList.DisableAlertModule.load();
+        }
+        // The count comes from the snapshot, so it matches the records that follow even if the
+        // list changes meanwhile. Without a cartridge it is 0.
+        out_.resize(4);
+        PutU32(out_.data(), static_cast<uint32_t>(records_.size()));
+        answering_ = true;
+        deadline_ = Clock::now() + kClientPatience;
+        return true;
+    }
+
+    bool SendSome() {
+        if (sent_ == out_.size()) EncodeNext();
+        // The send may take only part of the bytes; the next step goes on behind them.
+        const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        sent_ += static_cast<size_t>(n);
+        deadline_ = Clock::now() + kClientPatience;
+        return sent_ < out_.size() || done_ < records_.size();
+    }
+
+    void EncodeNext() {
+        // 150 records go out as 64, 64 and 22.
+        const size_t n = std::min(kChunk, records_.size() - done_);
+        out_.resize(n * kRecordSize);
+        MonitorDataRecord record;
+        for (size_t i = 0; i < n; ++i) {
+            // The record's lock is free again before the send, so a slow client does not hold
+            // up a monitor pass.
+            FillMonitorDataRecord(*records_[done_ + i], allDisabled_, &record);
+            EncodeMonitorDataRecord(record, &out_[i * kRecordSize]);
+        }
+        done_ += n;
+        sent_ = 0;
+    }
+
+    int fd_;
+    bool answering_ = false;
+    Clock::time_point deadline_ = Clock::now() + kClientPatience;
+    std::vector<std::shared_ptr<MonitorStatus>> records_;
+    bool allDisabled_ = false;
+    size_t done_ = 0;                 // records encoded so far
+    std::vector<unsigned char> out_;  // the count, then one chunk after the other
+    size_t sent_ = 0;                 // bytes of out_ already sent
+};
 
 // Owns the listening socket, the wake pipe and the thread. The thread reads the descriptors
 // without a lock, so they are set before it starts and closed only after it is joined.
@@ -139,7 +219,8 @@
             return false;
         }
         ::unlink(made.c_str());
-        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nonblocking, as the thread waits for its peers nowhere but in poll.
+        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The steps run in this order and stop at the first failure. The mode is narrowed before
         // listening starts, and the rename comes last, replacing a leftover socket in one step
         // once everything behind the name is ready.
@@ -159,6 +240,7 @@
         if (thread_.joinable()) {
             char byte = 0;
             if (::write(wake_[1], &byte, 1) < 0) qvTrace("qvm_alrt: cannot wake the monitor data server");
+            // The thread ends after its present round; answers not yet finished break off.
             thread_.join();
         }
         // listen_ is open only after a Start that succeeded. A server that gave way to another
@@ -178,62 +260,49 @@
             }
     }
 
+    // How long poll may sleep: until the earliest deadline, or without limit when there is no
+    // client.
+    static int PollTimeout(const std::vector<std::unique_ptr<Client>>& clients) {
+        if (clients.empty()) return -1;
+        Clock::time_point first = clients.front()->Deadline();
+        for (const auto& client : clients) first = std::min(first, client->Deadline());
+        // Rounded up: otherwise the last part of a millisecond would pass in polls that return at
+        // once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void Loop() {
+        // Clients still here when the loop ends are closed with the vector.
+        std::vector<std::unique_ptr<Client>> clients;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips a descriptor of -1, so a full server leaves new clients in the queue.
+            fds.assign({{clients.size() < kMostClients ? listen_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+            for (const auto& client : clients) fds.push_back(client->Waiting());
+            if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Checked before new clients, so a stop is not held up by those still waiting to
             // connect.
             if (fds[1].revents) return;
+            const Clock::time_point now = Clock::now();
+            for (size_t i = 0; i < clients.size(); ++i) {
+                // The first two entries of fds are the server's own. Each client gets one step a
+                // round, so a long answer takes turns with the others.
+                const bool finished = fds[i + 2].revents != 0 && !clients[i]->Step();
+                if (finished || clients[i]->Deadline() <= now) clients[i].reset();
+            }
+            clients.erase(std::remove_if(clients.begin(), clients.end(), [](const auto& client) { return !client; }),
+                          clients.end());
+            // New clients join after the round, as fds has no entry for them yet.
             if (!(fds[0].revents & POLLIN)) continue;
-            int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // Clients are served in turn on this thread, so a slow one delays the others and also
-            // Stop.
-            Serve(client);
-            ::close(client);
-        }
-    }
-
-    // One request: one byte in, the records out.
-    static void Serve(int client) {
-        if (!SameUser(client)) return;
-        SetTimeouts(client, 5);
-        unsigned char request = 0;
-        if (::recv(client, &request, 1, 0) != 1) return;
-        unsigned char extra = 0;
-        // With nothing more to read this returns at once with -1 and the request goes on.
-        if (::recv(client, &extra, 1, MSG_DONTWAIT) > 0) return;  // more than its byte
-        // Streamed: each record is copied under its lock and encoded as its
-        // turn comes, so the answer never holds the whole list twice.
-        AlertCartridge* cartridge = TheCartridge();
-        std::vector<std::shared_ptr<MonitorStatus>> records;
-        bool allDisabled = false;
-        if (cartridge) {
-            records = cartridge->StatusList.Snapshot();
-            allDisabled = cartridge->StatusList.DisableAlertModule.load();
-        }
-        unsigned char head[4];
-        // The count comes from the snapshot, so it matches the records that follow even if the
-        // list changes meanwhile. Without a cartridge it is 0.
-        PutU32(head, static_cast<uint32_t>(records.size()));
-        if (!SendAll(client, head, sizeof head)) return;
-        std::vector<unsigned char> chunk(kChunk * kRecordSize);
-        MonitorDataRecord record;
-        for (size_t done = 0; done < records.size();) {
-            // 150 records go out as 64, 64 and 22.
-            const size_t n = std::min(kChunk, records.size() - done);
-            for (size_t i = 0; i < n; ++i) {
-                // The record's lock is free again before the send, so a slow client does not hold
-                // up a monitor pass.
-                FillMonitorDataRecord(*records[done + i], allDisabled, &record);
-                EncodeMonitorDataRecord(record, &chunk[i * kRecordSize]);
-            }
-            if (!SendAll(client, chunk.data(), n * kRecordSize)) return;  // the peer went away
-            done += n;
+            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;
+            auto client = std::make_unique<Client>(fd);
+            // A client of another user is not kept, which closes it unanswered.
+            if (SameUser(fd)) clients.push_back(std::move(client));
         }
     }
 
@@ -279,7 +348,7 @@
 
 void StopMonitorDataServer() {
     std::lock_guard<std::mutex> lock(gServerLock);
-    // The destructor joins the thread while the lock is held; Loop and Serve do not take this
+    // The destructor joins the thread while the lock is held; neither Loop nor Client takes this
     // lock.
     gServer.reset();
 }
@@ -318,7 +387,8 @@
     // Closes the socket on each return below; it points to fd itself and so must not outlive it.
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !SameUser(fd)) return -1;
-    // Longer than the server's limit, as this client may have to wait while others are served.
+    // Longer than the server's limit, as this client may have to wait in the queue of a full
+    // server.
     SetTimeouts(fd, 30);
     const unsigned char request = 1;
     if (!SendAll(fd, &request, 1)) return -1;
